The loader tests say little about sound files that end early, although these are the files most likely to make a loader read past its end. The truncated Ogg check makes one cut inside the audio and looks only at the resulting length. The full Ogg decode compares only every 97th sample. We want WAV files cut at each byte up to the first sample, and Ogg files cut within the first page, to be rejected. Cuts between samples, or in later Ogg audio, must keep correct sound. Ogg corruption, truncation and damage should be reported as separate tests.

The test named CorruptOggFilesFailOrShorten covers three different subjects in one body. It feeds files that must be refused, then a file cut to three quarters of its bytes, then a file with damaged bytes in the middle. The truncated file is loaded with ASSERT_EQ, so a failure there ends the test before the damaged file is tried. The name also tells whoever reads a failure very little about which of the three went wrong.

The truncation part is the weakest of the three. It encodes 80000 mono frames of noise, keeps three quarters of the file, and checks that sound.length is above 80000 and below 160000 bytes. Nothing there looks at the samples. A loader that returned 100000 bytes of silence, or the right bytes in the wrong order, would satisfy both comparisons.

The whole-file Ogg test has a milder form of the same gap. It compares the buffer with reference at indices 0, 97, 194 and so on. If the sample at index 1 were wrong and the others right, the present loop would pass, because it never reads index 1. The comparison is a cheap in-memory one, so I see no reason to skip any sample.

On the WAV side, what matters is where the file stops. A search-based parser has to handle a tag that is only partly present, a length field that is only partly present, and a complete header with no sound behind it. These boundaries lie next to each other, and an off-by-one error at one of them does not show at its neighbour. A loop over the cut position covers them all, and it is shorter than a table of hand-built files.

For the rejecting WAV loop I take Wav16 with the four samples 1, 2, 3 and 4. The RIFF and WAVE prefix takes 12 bytes, the fmt chunk 24 and the data chunk's tag and length 8, so the first sample starts at offset 44 of a 52-byte file. The test computes that offset as wav.size() - 8, and it tries every prefix from 0 through 44 bytes. A prefix of 42 bytes ends halfway through the data length field. A prefix of 44 bytes has a full header that declares 8 bytes and holds none. Both must return 0.

The 44-byte case deserves a moment's thought, because its header is valid. The loader keeps only the bytes that the file holds, and here that is zero bytes. Since parseWave returns an unsigned length, zero is probably also its failure value, so loadSample should report failure. I include this boundary because it is exactly where a wrong comparison would hide.

The second WAV loop goes past that boundary. It uses the samples 0x0102, -2, 0x7FFF, -0x8000 and 5, and shortens the file by one whole sample at a time. With two samples left the file is 48 bytes long, the expected length is 4, and the PCM must be 01 02 FF FE. The data chunk still declares 10 bytes in that file, as does any recording cut off while it is being copied. The RIFF length is stale too, which a parser that searches for its tags probably ignores.

I keep these cuts between samples on purpose. A cut through the middle of a 16-bit sample raises the question of whether the odd byte is kept or dropped, and I have no rule in the tests that settles it. Writing an expectation there would turn a guess into a requirement. The test comment states that the cuts fall on sample boundaries, so its scope is plain.

Several tests now need to check samples, so the comparison belongs in the fixture. ExpectStartOf asserts that the length is even and no longer than the expected samples, then rebuilds each value from its high and low byte and compares it. On a mismatch it names the sample index, which a plain comparison of two byte vectors would not give so directly. It accepts a shorter buffer because truncated files produce one, so callers that know the exact length check it separately. The full Ogg test already asserts sound.length == reference.size() * 2 just before, so there the helper covers every sample.

The checks after a failed WAV load also move into the fixture, as ExpectNothingLoaded. Today BadWavFilesFail looks at channels[0], calls playSample and expects playing to stay false. The helper does the same but looks at all the voices in sound.channels, and the truncation loop uses it after every cut. I do not apply it to rejected Ogg files: the existing Ogg checks look only at the return value, and I prefer to show there that the object can load a good file afterwards.

For Ogg, cutting at every byte of the file would mean thousands of loads, most of which teach nothing new. The first page is the useful range, because a Vorbis stream needs three header packets and the first page carries only one of them. The test finds the second page by looking for the next OggS marker after offset 4, and it tries each prefix up to and including that position. None of them can hold a stream that opens, so each must return 0. The same object then loads tone.ogg, and the result is compared with reference in full.

For cuts in the audio I keep the present three-quarters point and add 80, 85 and 90 percent. The integer calculation size * 75 / 100 gives the same cut as size * 3 / 4, so the existing case survives unchanged. The existing bounds, more than 80000 bytes and less than 160000, hold for the longer prefixes as well: they contain at least the same whole pages and still lose the end of the file. Because the percentages rise, the length must never fall from one case to the next.

The content of a truncated Ogg file can be checked against a decode of the whole file. Decoding proceeds from the start, so the samples from the intact pages are the same whether or not later pages exist. DecodeOggFile supplies that reference from long.ogg, and ExpectStartOf compares as many samples as the loader kept. A buffer of the right length filled with zeros, which passes today, fails at the first sample where the noise is not zero. Decoding the cut file itself for the reference would be weaker, since it could share the same mistake.

The damaged file becomes its own test, with its XOR loop as it is. Its load may still succeed or fail, and I keep that freedom because damage can legitimately go either way. What can be required is that the object stays usable after loading, playing and pulling, so the test ends by loading the undamaged tone and comparing it in full. The header describes each load as starting with release, which makes that a fair demand. The refused files keep their table under a name that no longer promises shortening, and the helpers and sweeps need only the standard string header beyond what is already included.

@@ -1,9 +1,11 @@
 // Loading samples: the two-search WAV parser, Ogg samples decoded whole, which loader a
-// name picks, and bad files that must fail cleanly without reading past their end.
+// name picks, files cut short before or inside their sound, and bad files that must fail
+// cleanly without reading past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/KAudioSource.h"
@@ -27,6 +29,22 @@
     }
     // Copies the first voice buffer's length bytes of PCM.
     Bytes Pcm() const { return Bytes(sound.buffers[0], sound.buffers[0] + sound.length); }
+    // Checks that the 16-bit PCM is the start of these samples, each stored high byte first. It may
+    // be shorter than the samples, never longer; a test that knows the exact length checks that too.
+    void ExpectStartOf(const std::vector<int16_t> &samples) {
+        ASSERT_EQ(sound.length % 2, 0u);
+        ASSERT_LE(sound.length, samples.size() * 2);
+        Bytes pcm = Pcm();
+        for (size_t i = 0; i < pcm.size() / 2; i++)
+            ASSERT_EQ((int16_t)(pcm[2 * i] << 8 | pcm[2 * i + 1]), samples[i]) << "sample " << i;
+    }
+    // Checks what a failed WAV load must leave: no open channel, and nothing that plays.
+    void ExpectNothingLoaded(const std::string &what) {
+        for (MixChannel *ch : sound.channels)
+            EXPECT_EQ(ch, nullptr) << what;
+        sound.playSample();   // silent, harmless
+        EXPECT_FALSE(sound.playing) << what;
+    }
 };
 
 // The LIST chunk stands before fmt, so fmt and data must be found by searching rather than by
@@ -75,6 +93,35 @@
     ASSERT_EQ(LoadBytes("long.wav", wav), 1);
     EXPECT_EQ(sound.length, 8u);
     EXPECT_EQ(Pcm(), (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
+}
+
+// The file ends at each byte in turn up to the first sample: inside a tag, inside the fmt record,
+// inside the data length, and last with a whole header but no sound behind it.
+TEST_F(LoaderTest, WavCutBeforeItsFirstSampleFails) {
+    Bytes wav = Wav16(1, 44100, {1, 2, 3, 4});
+    size_t firstSample = wav.size() - 8;
+    for (size_t cut = 0; cut <= firstSample; cut++) {
+        std::string what = "cut at " + std::to_string(cut);
+        EXPECT_EQ(LoadBytes("cut.wav", Bytes(wav.begin(), wav.begin() + cut)), 0) << what;
+        ExpectNothingLoaded(what);
+    }
+    // The same object loads the whole file afterwards.
+    ASSERT_EQ(LoadBytes("whole.wav", wav), 1);
+    EXPECT_EQ(Pcm(), (Bytes{0, 1, 0, 2, 0, 3, 0, 4}));
+}
+
+// The cuts fall between samples. The header goes on declaring all five, but only those that the
+// file still holds are loaded.
+TEST_F(LoaderTest, WavCutBetweenSamplesKeepsThoseBeforeTheCut) {
+    std::vector<int16_t> samples = {0x0102, -2, 0x7FFF, -0x8000, 5};
+    Bytes wav = Wav16(1, 44100, samples);
+    size_t firstSample = wav.size() - samples.size() * 2;
+    for (size_t kept = samples.size(); kept > 0; kept--) {
+        size_t cut = firstSample + kept * 2;
+        ASSERT_EQ(LoadBytes("cut.wav", Bytes(wav.begin(), wav.begin() + cut)), 1) << kept;
+        EXPECT_EQ(sound.length, kept * 2);
+        ExpectStartOf(samples);
+    }
 }
 
 // Every case must return 0, leave no channel, and not play. "fmt record cut short" declares 16
@@ -100,9 +147,7 @@
     // The same object takes every bad file in turn, so no failed load may leave anything behind.
     for (const Case &c : cases) {
         EXPECT_EQ(LoadBytes("bad.wav", c.bytes), 0) << c.what;
-        EXPECT_EQ(sound.channels[0], nullptr) << c.what;
-        sound.playSample();   // silent, harmless
-        EXPECT_FALSE(sound.playing) << c.what;
+        ExpectNothingLoaded(c.what);
     }
     // The missing file and the folder both fail, and the folder's failure sets the error text
     // checked next.
@@ -153,9 +198,7 @@
     EXPECT_EQ(sound.format->blockAlign, 4);
     EXPECT_EQ(sound.format->extraSize, 20);
     ASSERT_EQ(sound.length, reference.size() * 2);
-    // Checks every 97th sample. The buffer is big-endian, so byte 2i holds the high half.
-    for (size_t i = 0; i < reference.size(); i += 97)
-        ASSERT_EQ((int16_t)(sound.buffers[0][2 * i] << 8 | sound.buffers[0][2 * i + 1]), reference[i]) << i;
+    ExpectStartOf(reference);   // every sample, since the lengths agree
 }
 
 // Only lower-case ".ogg" anywhere in the name selects the Ogg loader. Upper-case names go to the
@@ -177,7 +220,21 @@
     }
 }
 
-TEST_F(OggLoaderTest, CorruptOggFilesFailOrShorten) {
+// A Vorbis stream needs three header packets, and the first page carries only one of them. Each
+// cut up to the start of the second page therefore leaves no stream to open.
+TEST_F(OggLoaderTest, OggCutWithinItsFirstPageFails) {
+    // The first page marker after the one at the start of the file begins the second page.
+    size_t secondPage = std::string(oggBytes.begin(), oggBytes.end()).find("OggS", 4);
+    ASSERT_NE(secondPage, std::string::npos);
+    for (size_t cut = 0; cut <= secondPage; cut++)
+        EXPECT_EQ(LoadBytes("cut.ogg", Bytes(oggBytes.begin(), oggBytes.begin() + cut)), 0) << "cut at " << cut;
+    // The same object loads the whole file afterwards.
+    ASSERT_EQ(sound.loadSample(dir.file("tone.ogg").c_str(), 100, false, 1), 1);
+    EXPECT_EQ(sound.length, reference.size() * 2);
+    ExpectStartOf(reference);
+}
+
+TEST_F(OggLoaderTest, CorruptOggFilesFail) {
     // Bytes (i * 131 + 7) mod 256: no valid Ogg structure.
     Bytes garbage(5000);
     for (size_t i = 0; i < garbage.size(); i++)
@@ -195,18 +252,33 @@
         EXPECT_EQ(sound.loadSample(dir.file("bad.ogg").c_str(), 100, false, 1), 0) << c.what;
     }
     EXPECT_EQ(sound.loadSample(dir.file("none.ogg").c_str(), 100, false, 1), 0);
-
-    // Cut short: what decodes is kept, the rest is simply missing.
+}
+
+// Cut short in its audio: what decodes is kept, the rest is simply missing. The samples kept must
+// be those that the whole file starts with.
+TEST_F(OggLoaderTest, OggCutInsideItsAudioKeepsWhatDecodes) {
     ASSERT_TRUE(EncodeOgg(dir.file("long.ogg"), 1, 44100, Noise(1, 80000, 0.3)));
     Bytes longer = readFileBytes(dir.file("long.ogg"));
-    writeFileBytes(dir.file("cut.ogg"), Bytes(longer.begin(), longer.begin() + longer.size() * 3 / 4));
-    ASSERT_EQ(sound.loadSample(dir.file("cut.ogg").c_str(), 100, false, 1), 1);
-    // 80000 mono frames make 160000 bytes in full. Keeping three quarters of the file must give
-    // more than half of that and less than all of it.
-    EXPECT_GT(sound.length, 80000u * 2 / 2);
-    EXPECT_LT(sound.length, 80000u * 2);
-
-    // Damaged bytes in the middle of the audio pages.
+    std::vector<int16_t> whole = DecodeOggFile(dir.file("long.ogg"));
+    ASSERT_FALSE(whole.empty());
+    // The percentages of the file kept rise, so no case holds fewer whole pages than the one before.
+    const size_t percentages[] = {75, 80, 85, 90};
+    uint32_t previous = 0;
+    for (size_t percent : percentages) {
+        size_t cut = longer.size() * percent / 100;
+        ASSERT_EQ(LoadBytes("cut.ogg", Bytes(longer.begin(), longer.begin() + cut)), 1) << percent;
+        // 80000 mono frames make 160000 bytes in full. Keeping three quarters of the file or more
+        // must give more than half of that and less than all of it.
+        EXPECT_GT(sound.length, 80000u * 2 / 2) << percent;
+        EXPECT_LT(sound.length, 80000u * 2) << percent;
+        EXPECT_GE(sound.length, previous) << percent;
+        previous = sound.length;
+        ExpectStartOf(whole);
+    }
+}
+
+// Damaged bytes in the middle of the file.
+TEST_F(OggLoaderTest, DamagedOggLeavesTheObjectUsable) {
     Bytes damaged = oggBytes;
     // 64 bytes in the middle are XORed with 0x5A. The load may succeed or fail; only loading,
     // playing and pulling must complete.
@@ -216,6 +288,10 @@
     sound.loadSample(dir.file("damaged.ogg").c_str(), 100, false, 1);
     sound.playSample();
     Pull(4096);
+    // Whatever became of the damaged file, the same object then loads the sound one in full.
+    ASSERT_EQ(sound.loadSample(dir.file("tone.ogg").c_str(), 100, false, 1), 1);
+    EXPECT_EQ(sound.length, reference.size() * 2);
+    ExpectStartOf(reference);
 }
 
 } // namespace
